At a deep zoom, the software renderer stretches an overhanging copy into a block of its whole size. `Magnifier::copy` avoids that for plain draws, but it refuses any draw that is mirrored or turned, so a flipped sprite still costs the full block. Mirrored draws, and draws turned by whole half turns, should get the same treatment, including when the angle is off by an error too small to see. Other angles should still be refused. Nearest-filtered draws should also keep their hard edges when magnified; today they are smoothed, plain ones included.

`Magnifier::copy` exists because SDL's software renderer stretches an overhanging copy into a block of the copy's whole size before cutting it. The function enlarges the source into a small picture first, then draws only the part of that picture that falls on the output. Its first test, however, returns false whenever `op.angle` is not exactly 0 or `op.flip` is not 0, and the caller then has to draw the op as it is.

A mirrored sprite shows the weakness. Take a 1920 by 1080 output and a draw with `dst` {-300, -60, 2400, 1200}. The overhang is the largest of 300, 60, 180 and 60, so it is 300, well above `kSlack` at 16. With `flip` 0 this draw goes on to the software renderer check. With `SDL_FLIP_HORIZONTAL` it is refused before the overhang is even computed, and at four bytes per pixel a block of 2400 by 1200 takes about 11.5 MB for one frame.

Nothing in the two-step scheme rules mirroring out. A flip leaves `dst` where it is and only changes which source pixel lands where. If the small picture is itself mirrored, the second step can pick its part and place it exactly as it does for a plain draw. So I pass the flip to step one through `SDL_RenderCopyEx`, with an angle of 0 and no explicit centre.

The alternative is to leave the small picture unmirrored and flip in step two. That would mean mirroring the choice of `part` as well, and it would put the large copy on SDL's flipped path, which probably needs intermediate surfaces of the copy's size. Flipping in step one keeps any such surface as small as the enlarged picture. For draws with no flip, I expect `SDL_RenderCopyEx` at angle 0 to behave as the present `SDL_RenderCopy` does.

Half turns belong in the same change because they reduce to mirroring. Half a turn about a pivot moves the rectangle to the other side of the pivot and mirrors it both ways. `DrawOp` says the turn is about `dst`'s corner plus `center`, so the new left edge is `d.x + 2 * center.x - d.w`, and the top edge follows the same pattern. The flip bits are toggled in both directions, so a draw that is already flipped horizontally and turned by 180 degrees ends up flipped vertically only.

For example, take `dst` {1500, 900, 2400, 1200}, `center` {300, 120} and an angle of 180. Today the non-zero angle makes the function return false. With the new code the rectangle becomes {-300, -60, 2400, 1200}, the same place as in the first example, with both flips set. The overhang must be measured on that rectangle: on the raw `dst` it would come out as 1980, which describes a place where nothing is drawn. This is why `d` has to refer to the upright rectangle from the start of the function.

Comparing the angle exactly with 180 would be fragile. The angle probably comes out of composed object transforms, where a half turn can easily pick up a small rounding error. A fixed tolerance in degrees does not fit either, because the same error moves a corner further when the copy is larger, and the copies that matter here are very large. I therefore bound the movement in output pixels: the leftover angle in radians times an upper bound on the distance from the pivot to the furthest corner must not exceed `kLean`, one sixteenth of a pixel.

In the half-turn example that bound on the distance is 2100 plus 1080, so 3180 pixels. A leftover of 0.0001 degrees moves a corner by about 0.006 pixels and is accepted. A leftover of 0.01 degrees moves it by about 0.56 pixels, so the draw is refused as it is today. The same rule applies near 0 and near full turns, so a plain draw with a tiny residue in its angle, or one turned by 360 degrees, is now accepted too.

`std::remquo` gives both facts in one call: the signed distance to the nearest multiple of 180, and enough of the quotient to tell odd from even. Testing `halfTurns % 2 != 0` works for negative quotients as well, so -180 behaves like 180. I write the tolerance test in its negated form so that a NaN angle, or an infinite one, whose remainder is NaN, is refused rather than accepted.

The filter needs attention at the same time. Step one sets `SDL_ScaleModeLinear` on the source texture whatever `op.filter` says, so neighbouring source pixels are blended in the small picture, and a later nearest copy cannot undo that. Plain draws already suffer from this. Accepting mirrored draws without touching it would take hard edges away from mirrored sprites that keep them today through the ordinary path. Using `op.filter` in step one fixes both cases, and linear draws receive the same scale mode as before.

Quarter turns stay refused. They would swap the two axes in the size of the small picture and need a real rotation in step one, where SDL's placement of the rotated pixels would have to be checked carefully. The gate stays simple: a draw either reduces to a rectangle and a flip or is left to the caller. The source size check and the overhang threshold remain as they are, and the signature does not change.

Tests should use a small source with a different colour in each corner, because a symmetrical picture would hide a wrong flip. They should cover each mirroring, a half turn about an off-centre pivot, and a half turn combined with a horizontal flip, each compared with the expected corner colours. On the boundary, a half turn with a tiny residue should be accepted, and 90 degrees refused. A nearest-filtered source with two contrasting pixels should show no blended colour between them.

@@ -12,16 +12,49 @@
 namespace {
 // An overhang the renderer's own block takes without noticeable cost.
 constexpr float kSlack = 16;
+// A turn that moves no corner further than this, in output pixels, is none.
+constexpr float kLean = 1.0f / 16;
 // Output pixels per pixel of the small picture: what the copy overhangs by.
 constexpr float kStep = 8;
 // The small picture's largest side: a few hundred kilobytes at most.
 constexpr int kMaxSide = 1024;
+// Radians per degree.
+constexpr float kRadians = 3.14159265f / 180;
 
 // Stage pixels [from, to) covering the output span [lo, hi] of a draw that
 // starts at `start` with `step` output pixels per stage pixel.
 void cover(float lo, float hi, float start, float step, int count, int& from, int& to) {
     from = std::clamp(static_cast<int>(std::floor((lo - start) / step)), 0, count);
     to = std::clamp(static_cast<int>(std::ceil((hi - start) / step)), from, count);
+}
+
+// Where a draw lands and how its pixels are mirrored there, no turn left.
+struct Upright {
+    SDL_FRect dst{};
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
+
+// Puts `op` upright when it is turned by whole half turns, give or take what
+// nobody sees: half a turn about a point takes the rectangle to the point's
+// other side and mirrors it both ways. False for any other angle.
+bool upright(const DrawOp& op, Upright& out) {
+    const SDL_FRect& d = op.dst;
+    int halfTurns = 0;
+    const float rest = std::remquo(op.angle, 180.0f, &halfTurns);
+    // No corner is further from the pivot than this.
+    const float reach = std::max(std::abs(op.center.x), std::abs(d.w - op.center.x)) +
+                        std::max(std::abs(op.center.y), std::abs(d.h - op.center.y));
+    // Negated so that an angle that is no number is refused too.
+    if (!(std::abs(rest) * kRadians * reach <= kLean)) return false;
+    out.dst = d;
+    int flip = op.flip;
+    if (halfTurns % 2 != 0) {
+        out.dst.x += 2 * op.center.x - d.w;
+        out.dst.y += 2 * op.center.y - d.h;
+        flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+    }
+    out.flip = static_cast<SDL_RendererFlip>(flip);
+    return true;
 }
 }  // namespace
 
@@ -37,8 +70,9 @@
 
 bool Magnifier::copy(SDL_Renderer* renderer, const DrawOp& op, int width, int height,
                      const SDL_Rect* clip) {
-    if (op.angle != 0.0f || op.flip != 0 || op.src.w <= 0 || op.src.h <= 0) return false;
-    const SDL_FRect& d = op.dst;
+    Upright draw;
+    if (op.src.w <= 0 || op.src.h <= 0 || !upright(op, draw)) return false;
+    const SDL_FRect& d = draw.dst;
     const float overhang = std::max({-d.x, -d.y, d.x + d.w - static_cast<float>(width),
                                      d.y + d.h - static_cast<float>(height)});
     if (overhang <= kSlack || !SoftwareRenderer::is(renderer)) return false;
@@ -65,19 +99,22 @@
 
     // Step one: the source pixels, enlarged as they would be on screen but
     // only a few times, into the small picture, see-through pixels and all.
+    // They are mirrored here, where the whole copy is small, and enlarged with
+    // the draw's own filter, so that hard edges stay hard.
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
     if (SDL_SetRenderTarget(renderer, stage_) != 0) return false;
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_SetTextureBlendMode(op.texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(op.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(op.texture, 255);
-    SDL_SetTextureScaleMode(op.texture, SDL_ScaleModeLinear);
-    SDL_RenderCopy(renderer, op.texture, &op.src, nullptr);
+    SDL_SetTextureScaleMode(op.texture, op.filter);
+    SDL_RenderCopyEx(renderer, op.texture, &op.src, nullptr, 0, nullptr, draw.flip);
     SDL_SetRenderTarget(renderer, target);
     SDL_RenderSetClipRect(renderer, clip);
 
     // Step two: the part of it on the output, whole pixels of it, drawn as
-    // the draw asks.
+    // the draw asks. The small picture is mirrored already, so the part is
+    // found and placed as for a plain draw.
     const float stepX = d.w / static_cast<float>(w), stepY = d.h / static_cast<float>(h);
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     cover(std::max(d.x, 0.0f), std::min(d.x + d.w, static_cast<float>(width)), d.x, stepX, w, x0,
